The window procedure tests post and send every message with both wParam and lParam set to zero, and they record the message id alone. A replacement that lost or swapped the parameters on the way to the new procedure, or on the way back to the old one, would still pass. The tests should use differing non-zero parameters and check them wherever a posted or sent message is recorded, within one process and between processes. They should also cover a procedure that alters a message before passing it on. A failed comparison should print readable values.

The job of these tests is to show that a replaced window procedure answers for the window and that the old one takes over again when it is given back. What a procedure gets is a window handle, an id, a wParam and an lParam. At present Recorder names only the id in its lambda and pushes that into a std::vector<uint32_t>, and the replacement procedures that fill caught do the same. The two parameters arrive in the recording code and are dropped there.

The sending side hides the same gap. The calls to PostMessage and SendMessage pass 0, 0 after the id. Even if the recorders kept the parameters, zero is also what a forgotten field would most likely hold, so the comparison would prove little. Both halves have to change together: the messages need parameters worth checking, and the recorders need to keep them.

A concrete case shows this. Suppose the path from the taking process back to the owner dropped wParam. In the test across processes, the sender posts WM_USER with 0, 0, the taker's procedure calls previous, and ownerSeen is compared with a vector holding WM_USER. That passes, although the owner has received a damaged message. With WM_USER carrying 5 and 6, the owner would record WM_USER, 0, 6, and the comparison with WM_USER, 5, 6 would fail.

I therefore want a small value type, Received, that holds the id, wParam and lParam, with equality over all three. Messages is then a vector of it, and the existing whole-vector comparisons keep their shape. The alternative is a second and third vector next to each id vector, but three parallel vectors per recorder would triple the checks and make it easy to forget one. A std::tuple would compare and print without extra code, but the fields would lose their names, and the helpers that unpack a message for sending read better with names.

The two messages that the tests use become constants: kPress is kButton with 3 and 4, and kUser is WM_USER with 5 and 6. All four numbers are different, so a swapped pair shows as well as a lost one, and so does a parameter that strays from one message into the other. They are small and positive on purpose. These tests are about which procedure gets the message and whether it gets all of it, not about how wide an integer can be when it travels between processes.

Naming the messages has a practical benefit inside the GoogleTest macros. The preprocessor does not treat braces as grouping, so a braced Received with commas written directly in EXPECT_EQ would be split into several macro arguments. Messages{kPress} contains no comma, and Messages({kPress, kUser}) is protected by its parentheses, just as the present two-element comparisons are.

Comparing a struct brings one regression that I want to avoid. GoogleTest prints a uint32_t as a number, but it shows a plain struct without a printer as raw bytes, which is hard to read when a parameter is wrong. A PrintTo friend that writes the three values in braces solves this and needs only the standard ostream header. With it, the damaged message from the example prints its id followed by 0 and 6, next to the expected 5 and 6.

Sending a Received means spelling out three members each time, so the fixture gets two thin helpers, Post and Send, which forward to PostMessage and SendMessage. They return what those calls return. The ASSERT_TRUE checks around the posts to another process therefore keep their meaning, and the check that a passed-on message returns 7 stays as well.

The creation message needs separate treatment. The first test now expects own to hold exactly WM_CREATE and WM_USER. Once the parameters are part of the comparison, that would also require a statement about what the window system puts into WM_CREATE, and the test has no basis for one. I check right after Recorder that exactly one message has arrived and that its id is WM_CREATE, then clear the vector. The later comparison with Messages{kUser} is exact again, so together the two checks are as strict as the old one. It is safe to expect WM_CREATE that early, because the test across processes already clears ownerSeen directly after creation and afterwards expects WM_USER alone.

One more case belongs to the same question. The present replacement procedures either keep a message or pass it on unchanged, so no check tells whether the old procedure gets the arguments of the call or a copy of the original message. A new test in a single process installs a procedure that calls previous with kButton, wParam + 10 and -lParam, and adds 1 to the result. Sending kUser must then leave exactly kButton, 15, -6 in own and return 8, since Recorder answers 7. At the end the test gives the window its own procedure back, so no replacement stays installed that refers to the test's local variables.

I keep that altering case within one process. There, SendMessage gives the result directly, and the existing check already shows that the old procedure's return value comes back through the new one. Between processes the tests use posted messages and show nothing about the value that previous returns, so a check of that value would rest on behaviour that I would first have to look up in the window system. The parameters themselves are a different matter: PostMessage accepts them and the procedure receives them, so their arrival in the other process is probably the plain contract of the call.

The window handle stays out of Received. In the test across processes the taker looks up its own handle for the owner's window, and the two sides probably do not have to use the same number for it. Including the handle would turn every comparison into a statement about numbering, which is not what these tests are for.

After the change, the message checks should establish three things. The new procedure gets the id and both parameters, in this process and in the taking one. What it passes on reaches the old procedure with the values it was passed on with. After the procedure is given back, or after the taker ends, the owner gets kPress complete. The conditions that Pump waits for depend only on how many messages have arrived, so they can stay as they are, and so can the waiting itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,19 +17,46 @@
 
 constexpr uint32_t kButton = 0x8001;
 
+// A message as a procedure receives it, apart from the window it is for.
+struct Received {
+  uint32_t id;
+  uintptr_t wParam;
+  intptr_t lParam;
+
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.id == b.id && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  friend void PrintTo(const Received& message, std::ostream* out) {
+    *out << '{' << message.id << ", " << message.wParam << ", " << message.lParam << '}';
+  }
+};
+using Messages = std::vector<Received>;
+
+// The parameters all differ, so that a lost or swapped one shows.
+constexpr Received kPress{kButton, 3, 4};
+constexpr Received kUser{WM_USER, 5, 6};
+
 // Each window system stands for one process; they share the endpoint folder as processes of one
 // user do.
 class Procedures : public testing::Test {
  protected:
   WindowSystemOptions Options() { return WindowSystemOptions{dir / "endpoints", nullptr}; }
 
-  WindowHandle Recorder(WindowSystem& system, std::vector<uint32_t>& seen, std::u16string className,
+  static bool Post(WindowSystem& system, WindowHandle window, const Received& message) {
+    return system.PostMessage(window, message.id, message.wParam, message.lParam);
+  }
+  static intptr_t Send(WindowSystem& system, WindowHandle window, const Received& message) {
+    return system.SendMessage(window, message.id, message.wParam, message.lParam);
+  }
+
+  WindowHandle Recorder(WindowSystem& system, Messages& seen, std::u16string className,
                         std::u16string title) {
-    return system.CreateWindow(std::move(className), std::move(title), 0,
-                               [&seen](WindowHandle, uint32_t id, uintptr_t, intptr_t) {
-                                 seen.push_back(id);
-                                 return intptr_t{7};
-                               });
+    return system.CreateWindow(
+        std::move(className), std::move(title), 0,
+        [&seen](WindowHandle, uint32_t id, uintptr_t wParam, intptr_t lParam) {
+          seen.push_back({id, wParam, lParam});
+          return intptr_t{7};
+        });
   }
 
   // Dispatches in each system until `done` holds (datagrams arrive on other threads).
@@ -48,32 +76,55 @@
 
 TEST_F(Procedures, AWindowOfThisProcessTakesTheNewProcedureAndGetsItsOwnBack) {
   WindowSystem windows(clock, Options());
-  std::vector<uint32_t> own;
-  std::vector<uint32_t> caught;
+  Messages own;
+  Messages caught;
   WindowHandle window = Recorder(windows, own, u"Plug-in", u"Window");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, uint32_t{WM_CREATE});  // its parameters are up to the window system
+  own.clear();
   long error = -1;
   WindowProcedure previous;
   previous = windows.SetWindowProcedure(
       window,
       [&](WindowHandle w, uint32_t id, uintptr_t wParam, intptr_t lParam) -> intptr_t {
         if (id != kButton) return previous(w, id, wParam, lParam);
-        caught.push_back(id);
+        caught.push_back({id, wParam, lParam});
         return 0;
       },
       error);
   ASSERT_TRUE(previous);
   EXPECT_EQ(error, ERROR_SUCCESS);
-  windows.PostMessage(window, kButton, 0, 0);
-  EXPECT_EQ(windows.SendMessage(window, WM_USER, 0, 0), 7);  // passed on to the old procedure
+  Post(windows, window, kPress);
+  EXPECT_EQ(Send(windows, window, kUser), 7);  // passed on to the old procedure
   windows.RunPending();
-  EXPECT_EQ(caught, std::vector<uint32_t>{kButton});
-  EXPECT_EQ(own, std::vector<uint32_t>({WM_CREATE, WM_USER}));
+  EXPECT_EQ(caught, Messages{kPress});
+  EXPECT_EQ(own, Messages{kUser});
 
   WindowProcedure mine = windows.SetWindowProcedure(window, previous, error);
   EXPECT_TRUE(mine);
-  windows.SendMessage(window, kButton, 0, 0);
-  EXPECT_EQ(own.back(), kButton);
+  Send(windows, window, kPress);
+  EXPECT_EQ(own.back(), kPress);
   EXPECT_EQ(caught.size(), 1u);
+}
+
+TEST_F(Procedures, TheOldProcedureGetsWhatTheNewOnePassesOn) {
+  WindowSystem windows(clock, Options());
+  Messages own;
+  WindowHandle window = Recorder(windows, own, u"Plug-in", u"Window");
+  own.clear();
+  long error = -1;
+  WindowProcedure previous;
+  previous = windows.SetWindowProcedure(
+      window,
+      [&](WindowHandle w, uint32_t, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        return previous(w, kButton, wParam + 10, -lParam) + 1;
+      },
+      error);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(Send(windows, window, kUser), 8);
+  const Received changed{kButton, 15, -6};
+  EXPECT_EQ(own, Messages{changed});
+  EXPECT_TRUE(windows.SetWindowProcedure(window, previous, error));
 }
 
 TEST_F(Procedures, NoWindowNoReplacement) {
@@ -90,19 +141,19 @@
   WindowSystem owner(clock, Options());
   WindowSystem taker(clock, Options());
   WindowSystem sender(clock, Options());
-  std::vector<uint32_t> ownerSeen;
+  Messages ownerSeen;
   Recorder(owner, ownerSeen, u"Plug-in", u"Window");
   ownerSeen.clear();
 
   WindowHandle remote = taker.FindWindow(u"Plug-in", u"Window");
   ASSERT_NE(remote, 0u);
-  std::vector<uint32_t> caught;
+  Messages caught;
   WindowProcedure previous;
   long error = -1;
   previous = taker.SetWindowProcedure(
       remote,
       [&](WindowHandle w, uint32_t id, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-        caught.push_back(id);
+        caught.push_back({id, wParam, lParam});
         return id == kButton ? 0 : previous(w, id, wParam, lParam);
       },
       error);
@@ -110,26 +161,26 @@
 
   // Found by name, as the other stack finds it, the window now answers in the taking process.
   WindowHandle byName = sender.FindWindow(u"Plug-in", u"Window");
-  ASSERT_TRUE(sender.PostMessage(byName, kButton, 0, 0));
-  ASSERT_TRUE(sender.PostMessage(byName, WM_USER, 0, 0));
+  ASSERT_TRUE(Post(sender, byName, kPress));
+  ASSERT_TRUE(Post(sender, byName, kUser));
   ASSERT_TRUE(Pump({&owner, &taker}, [&] { return caught.size() == 2 && !ownerSeen.empty(); }));
-  EXPECT_EQ(caught, std::vector<uint32_t>({kButton, WM_USER}));
-  EXPECT_EQ(ownerSeen, std::vector<uint32_t>{WM_USER});  // what it did not take went on to the owner
+  EXPECT_EQ(caught, Messages({kPress, kUser}));
+  EXPECT_EQ(ownerSeen, Messages{kUser});  // what it did not take went on to the owner
   EXPECT_TRUE(sender.FindWindow(std::nullopt, u"Window") != 0);
 
   ASSERT_TRUE(taker.SetWindowProcedure(remote, previous, error));
   caught.clear();
   ownerSeen.clear();
-  ASSERT_TRUE(sender.PostMessage(sender.FindWindow(u"Plug-in", u"Window"), kButton, 0, 0));
+  ASSERT_TRUE(Post(sender, sender.FindWindow(u"Plug-in", u"Window"), kPress));
   ASSERT_TRUE(Pump({&owner, &taker}, [&] { return !ownerSeen.empty(); }));
-  EXPECT_EQ(ownerSeen, std::vector<uint32_t>{kButton});
+  EXPECT_EQ(ownerSeen, Messages{kPress});
   EXPECT_TRUE(caught.empty());
 }
 
 TEST_F(Procedures, AWindowStillTakenOverGoesBackWhenTheTakerEnds) {
   WindowSystem owner(clock, Options());
   WindowSystem sender(clock, Options());
-  std::vector<uint32_t> ownerSeen;
+  Messages ownerSeen;
   Recorder(owner, ownerSeen, u"Plug-in", u"Window");
   ownerSeen.clear();
   {
@@ -138,9 +189,9 @@
     ASSERT_TRUE(taker.SetWindowProcedure(taker.FindWindow(u"Plug-in", u"Window"),
                                          [](auto...) -> intptr_t { return 0; }, error));
   }
-  ASSERT_TRUE(sender.PostMessage(sender.FindWindow(u"Plug-in", u"Window"), kButton, 0, 0));
+  ASSERT_TRUE(Post(sender, sender.FindWindow(u"Plug-in", u"Window"), kPress));
   ASSERT_TRUE(Pump({&owner}, [&] { return !ownerSeen.empty(); }));
-  EXPECT_EQ(ownerSeen, std::vector<uint32_t>{kButton});
+  EXPECT_EQ(ownerSeen, Messages{kPress});
 }
 
 }  // namespace
